A touch can change sides between the game and a banner or medium rectangle ad while the finger is still down. Each pointer event is judged alone, so a finger that starts on the joystick and slides over a banner can be taken by the ad. The game then misses the release and the stick stays pushed. A finger that starts on the ad and slides off leaks events into the game. A touch should stay where it began until it ends. A full-screen ad should still take every touch, including those already down when it appears.

The `cover.takes` closure in `wireAds` is what decides whether an ad gets a pointer event before the game. At present it translates `e.kind` into an `AdNetwork::TouchPhase`, passes the id, the position and the canvas size to `AdNetwork::touch`, and returns the answer unchanged. It keeps no state, so nothing in it knows where the finger went down. `AdNetwork::touch` is declared to take every touch while a full-screen ad shows, and to take the touches on a shown banner or medium rectangle.

With that contract, the answer for a banner depends on the position of the single event. A touch is a sequence of Down, any number of Move, and Up, and the two ends of the sequence can get different answers. `InputSystem` keeps an event that the cover takes from both the UI and the game, so a taken Up means that the game never learns that its finger has lifted.

Take finger 1 with a banner that covers (400, 690) but not (300, 600). Down at (300, 600) is refused by the ads and goes to the game, which may give the finger to the joystick. Move and Up at (400, 690) are on the banner, so the present closure returns true for both. The game still believes that finger 1 is down at its last known place. With the new code the Down records `Side::Game` for id 1, the later Move and Up return false without asking the network, and the game sees the release.

The reverse sequence is wrong too. Finger 2 goes down at (400, 690), and the banner takes it. It then slides to (300, 600) and lifts there. The present closure returns false for those events, so the game receives a Move and an Up for a finger whose Down it never saw. With the new code the Down records `Side::Ads`, and both later events return true wherever they happen. The same holds if the banner is hidden while the finger rests on it.

One point still has to be checked: `AdNetwork::touch` receives the pointer id, so it may already remember some presses for its tap handling. Its declared contract promises only the answer by position, and I do not want the game's input to rest on more than that. If the network does remember, the new rule agrees with it and costs one map lookup per event.

I put the memory in a small class, `AdTouches`, instead of in the closure, because two callers need it. The pointer path asks it about each event, and the cover handler must change it when a full-screen ad appears. The handler deliberately looks up the current world on each call and captures nothing, so the state has to be reachable from a `World`. Making it a `System` gives that through `w->system<AdTouches>()`, and it also ties its lifetime to the world that owns the input. A file-level static map would be shorter, but pointers from one world would then leak into the next one, which matters for tests that build a fresh world each time.

Pointers that are already down when a full-screen ad appears need their own rule. The handler calls `Input::releaseAll()`, so the game lets go of them, yet the new map would still say `Side::Game`. Without more care, the rest of such a touch would reach the game through the ad, which would be worse than today. `takeAll()` therefore moves every recorded pointer to the ads as soon as covering starts. I do not move them back when covering stops, because the game has already released those fingers and has no use for their last Move or Up. A finger that holds still for the whole ad is covered as well, since the switch does not wait for its next event.

For a pointer on the ads' side, `take` still forwards Move and Up to the network and ignores the answer. The network needs them, because a tap on the close button or on the ad's body is decided when the touch ends. For a pointer on the game's side the network hears nothing after the Down, so a drag that ends over a banner is not offered to it as a tap.

The mouse can send a Move with no button down, and then there is no recorded press. In that case `take` falls back to asking the network by position, exactly as the closure does today. The same fallback serves a pointer whose Down came before the cover was in place.

A release can also get lost, for example when the app loses focus. The entry for that id then stays in the map until the next Down or Up with the same id. A Down always writes a new side, so a stale entry cannot decide the next touch. The remaining effect is small: if the mouse press was on an ad, hover movement stays with the ads until the button is used again.

Two comments need to follow the code. The one in the handler says that a call without a current world skips just the clock, and now it skips the touches too. The one on the closure warns about capturing the world by reference, whereas the closure now captures `touches`, which that world owns. `wireAds` receives the tracker as a parameter beside `input`, so `installEngineSystems` remains the place where the systems are created, and its signature does not change.

A test should drag a pointer from the game onto a shown banner, lift it there, and check that the game sees the release. A second one should start on the banner, leave it and lift, and check that the game sees no pointer at all. A third should hold a finger on the game, show a full-screen ad, close it, then move and lift the finger, and check that none of it reaches the game. A final check with a new Down of the same id should confirm that the side is chosen afresh.

@@ -2,8 +2,8 @@
  * Starts and stops the engine's services around a run. The data folder comes first, because the
  * log, settings, analytics and bundle cache are opened inside it; the per-world systems are added
  * later, once a World exists. The ad network is tied in here too, so that a covering ad holds the
- * clock and sound and takes touches before the game does. shutdownEngine closes the services at
- * the end.
+ * clock and sound and takes touches before the game does; a touch stays with the ads or with the
+ * game from its press to its release. shutdownEngine closes the services at the end.
  */
 #include "platform/app/AppServices.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 namespace dw {
 
@@ -49,28 +50,75 @@
 void seedRandom(std::uint64_t seed) { Random::seed(seed); }
 
 namespace {
-// The ad network's ads sit above the game as a phone's would: a full-screen
-// one holds the game's clock and sound and every touch, a banner the touches on it.
-void wireAds(World& world, InputSystem& input) {
-    AdNetwork::install(world);
-    AdNetwork::setCoverHandler([](bool covering) {
-        // The world is looked up on each call instead of captured, so a call made with no current
-        // world just skips the clock.
-        if (World* w = World::currentOrNull()) w->setClockHeld(covering);
-        Audio::setHeld(covering);
-        if (covering) Input::releaseAll(); // a finger on the joystick lets go under the ad
-    });
-    InputSystem::Cover cover;
-    // This captures the world by reference, so the cover must not be used after that world is
-    // gone.
-    cover.takes = [&world](const InputSystem::PointerEvent& e) {
+// Remembers for each pointer that is down whether the ads or the game got its press, so that the
+// whole touch stays on that side. It is a system so that the cover handler can reach the one of
+// the current world.
+class AdTouches : public System {
+public:
+    explicit AdTouches(World& world) : world_(world) {}
+
+    // True when the event is the ads'; the game must not see it then.
+    bool take(const InputSystem::PointerEvent& e) {
+        using K = InputSystem::PointerEvent::Kind;
+        if (e.kind == K::Down) {
+            // A press always chooses afresh, even if the release before it was lost.
+            const bool taken = offer(e);
+            sides_[e.id] = taken ? Side::Ads : Side::Game;
+            return taken;
+        }
+        auto it = sides_.find(e.id);
+        // No press is known, as for a mouse moving with its button up: the position decides.
+        if (it == sides_.end()) return offer(e);
+        const Side side = it->second;
+        if (e.kind == K::Up) sides_.erase(it);
+        if (side == Side::Game) return false;
+        // The network needs the rest of its touch to tell a tap, but its answer, which may depend
+        // on the position, no longer counts.
+        offer(e);
+        return true;
+    }
+
+    // Gives the ads every pointer that is down now, for the rest of its touch.
+    void takeAll() {
+        for (auto& [id, side] : sides_) side = Side::Ads;
+    }
+
+private:
+    enum class Side { Ads, Game };
+
+    bool offer(const InputSystem::PointerEvent& e) {
         using K = InputSystem::PointerEvent::Kind;
         // Any kind other than Down or Up is passed on as Move.
         auto phase = e.kind == K::Down ? AdNetwork::TouchPhase::Down
                      : e.kind == K::Up ? AdNetwork::TouchPhase::Up
                                        : AdNetwork::TouchPhase::Move;
-        return AdNetwork::touch(phase, e.id, e.pos, UISystem::of(world).canvasSize());
-    };
+        return AdNetwork::touch(phase, e.id, e.pos, UISystem::of(world_).canvasSize());
+    }
+
+    World& world_;
+    std::map<int, Side> sides_; // by pointer id, from press to release
+};
+
+// The ad network's ads sit above the game as a phone's would: a full-screen
+// one holds the game's clock and sound and every touch, a banner the touches that begin on it.
+void wireAds(World& world, InputSystem& input, AdTouches& touches) {
+    AdNetwork::install(world);
+    AdNetwork::setCoverHandler([](bool covering) {
+        // The world is looked up on each call instead of captured, so a call made with no current
+        // world just skips the clock and the touches.
+        if (World* w = World::currentOrNull()) {
+            w->setClockHeld(covering);
+            // The game lets go of its fingers below, so what is left of their touches is the ad's.
+            auto* held = w->system<AdTouches>();
+            if (covering && held) held->takeAll();
+        }
+        Audio::setHeld(covering);
+        if (covering) Input::releaseAll(); // a finger on the joystick lets go under the ad
+    });
+    InputSystem::Cover cover;
+    // This captures touches by reference, and the world owns them, so the cover must not be used
+    // after that world is gone.
+    cover.takes = [&touches](const InputSystem::PointerEvent& e) { return touches.take(e); };
     cover.coversAll = [] { return AdNetwork::covering(); };
     input.setCover(std::move(cover));
 }
@@ -81,7 +129,7 @@
     auto& input = world.addSystem<InputSystem>();
     UISystem::of(world);
     Analytics::install(world);
-    wireAds(world, input);
+    wireAds(world, input, world.addSystem<AdTouches>(world));
     world.addSystem<Prefs::PrefsSystem>();
 }
 
